When the pxtone library refuses a project, the failed check gives only the library's own error text. It does not say what the project contains, so finding the bad chunk means getting hold of the bytes and decoding them by hand. For made-up voices it is also unclear which voice chunks were replaced by real ones before loading. The failure should describe the project's chunks and say what was swapped. A project too long to render currently passes silently, so the test's result report should record that it was not rendered. What passes or fails stays the same.

The handler for player::LoadError in CheckWithPxtone writes one sentence, "the pxtone library refuses the written project: ", followed by e.what(). That names the library's complaint but says nothing about the image it complains about. The projects come from tests that compile some MML, and those tests probably write into temporary folders, so the bytes are likely gone by the time anyone reads the failure. The reader needs the shape of the image in the message itself.

CheckWithPxtoneMadeUpVoices makes this harder. It rebuilds the image with real voice files and then calls CheckWithPxtone(real), so the refused project is not the one the test wrote. The failure does not mention the swap. If a voice chunk is shorter than its branch requires, for example a "matePTV " body under 12 bytes, it goes through untouched, and the reader cannot tell that the library was given the made-up bytes.

For the description I use ParseProject, which this code already relies on to walk the chunks, instead of writing a second walker. That matters because the size field does not have to equal the body length: the rebuild loop carries c.size separately from c.body and recomputes it only for changed bodies. A walker that trusted the size field could lose its place. DescribeProject therefore prints the size field and adds the body length only when the two differ. It advances its offset by the tag, the four-byte size field and the body, which is the layout the rebuild loop writes. The 20 bytes before the first chunk are now needed in two places, so they become kHeaderSize.

Suppose the first chunk has an eight-byte tag, a size field of 44 and a 44-byte body. Today a refusal prints only the library's sentence. With the new code the same sentence comes first, then a line with the image size, version word and chunk count, then one line per chunk. The first chunk is listed at offset 20 and the second at 76, because 20 plus 12 plus 44 is 76. An offset like that can be looked up directly in a hex view of the project.

For the swap I collect a line per changed chunk and put it in a SCOPED_TRACE around the final call. A trace appears only with a failure, so passing tests stay quiet, and CheckWithPxtone keeps its signature. The offset is real.size() just before the chunk is appended, so it matches the offset DescribeProject gives for the same chunk in the rebuilt image. If a "matePTV " chunk at 76 has a 16-byte body and the real voice file is 100 bytes, the new body is 112 bytes, and the trace reads 16 -> 112 bytes at 76. If no body changed, the trace says that the voice chunks are as the test wrote them.

The LengthError handler is a different case. A song too long to count in samples is a valid project, so it must not fail the test, and printing to the console would be noise. RecordProperty fits: it puts the library's text into the test's result report under pxtone_not_rendered. If one test checks several such projects, the last text wins, which is enough to show that the test had a project that was loaded but not rendered.

One side effect needs care. ParseProject fails the running test on a malformed image, so describing such an image can add a second failure. I accept that, because DescribeProject runs only in the LoadError handler, where the test is failing anyway, and the extra failure is itself a useful hint. No parsing is added when a project loads.

Which projects pass or fail does not change, and the existing sentence stays at the start of the message, so a test that matches on it would still match. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE around a deliberately broken project could check that the message names a known chunk tag and its offset. I leave that out here, because it needs an image that the library is certain to refuse while ParseProject still accepts it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "support.h"
@@ -12,6 +13,31 @@
 namespace qt {
 
 #if QUAVERT_HAS_PLAYER
+
+namespace {
+
+// Bytes before the first chunk: the signature and the version word.
+constexpr size_t kHeaderSize = 20;
+
+// What a project image is made of: its size and version word, then a line a
+// chunk with the offset it starts at and its size field. For the message of
+// a failure only: ParseProject fails the test too on a malformed image.
+std::string DescribeProject(const std::string& project) {
+  const Project parsed = ParseProject(project);
+  std::ostringstream out;
+  out << "the project: " << project.size() << " bytes, version word " << parsed.version << ", "
+      << parsed.chunks.size() << " chunks";
+  size_t at = kHeaderSize;
+  for (const Chunk& c : parsed.chunks) {
+    out << "\n  at " << at << ": \"" << c.tag << "\", size " << c.size;
+    // The size field need not be the length of the body.
+    if (static_cast<size_t>(c.size) != c.body.size()) out << ", body " << c.body.size();
+    at += c.tag.size() + sizeof(c.size) + c.body.size();
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void CheckWithPxtone(const std::string& project) {
   // One library for all the checks of a test program: its start-up costs
@@ -25,9 +51,12 @@
     std::vector<int16_t> second(static_cast<size_t>(format.rate * format.channels));
     renderer.Render(second);
   } catch (const player::LoadError& e) {
-    ADD_FAILURE() << "the pxtone library refuses the written project: " << e.what();
-  } catch (const player::LengthError&) {
+    ADD_FAILURE() << "the pxtone library refuses the written project: " << e.what() << "\n"
+                  << DescribeProject(project);
+  } catch (const player::LengthError& e) {
     // Loaded; longer than the library can count in samples, so not rendered.
+    // No failure, but the test's result report says so.
+    testing::Test::RecordProperty("pxtone_not_rendered", e.what());
   }
 }
 
@@ -37,7 +66,8 @@
   const std::string ptnoise = ReadFileBytes(fixtures + "/hat.ptnoise");
   const std::string ogg = ReadFileBytes(fixtures + "/sine441_m_11k.ogg");
   const Project parsed = ParseProject(project);
-  std::string real = project.substr(0, 20);
+  std::string real = project.substr(0, kHeaderSize);
+  std::string swapped;  // a line for each changed chunk, at its offset in real
   for (const Chunk& c : parsed.chunks) {
     std::string body = c.body;
     int32_t size = c.size;
@@ -50,9 +80,15 @@
       body = body.substr(0, 12) + Le32(1) + Le32(11025) + Le32(2200) +
              Le32(static_cast<int32_t>(ogg.size())) + ogg;
     }
-    if (body != c.body) size = static_cast<int32_t>(body.size());
+    if (body != c.body) {
+      size = static_cast<int32_t>(body.size());
+      swapped += "\n  at " + std::to_string(real.size()) + ": \"" + c.tag + "\", " +
+                 std::to_string(c.body.size()) + " -> " + std::to_string(body.size()) + " bytes";
+    }
     real += c.tag + Le32(size) + body;
   }
+  SCOPED_TRACE(swapped.empty() ? "voice chunks as the test wrote them, none swapped"
+                               : "voice chunks swapped for real ones:" + swapped);
   CheckWithPxtone(real);
 }
 
